The registry test for Power forgets the loaded registry only if it runs to its last line, and it uses the loaded ClassMap.ini and Monitor.ini without checking that they exist. A missing file should be a clear test failure, and the registry should be forgotten however a test ends, so that one broken test cannot disturb the next.

ThroughTheRegistry has two weak spots. It calls LibAdapter::resetForTest() as its last statement, so an exception thrown after loadRegistry, for example from libRESTfulInterface, skips the reset. The registry is process-wide state, so the next test in the same process would then start with a registry that points at an install root already deleted. The test also dereferences the results of JsonFile::load directly. That function returns nullopt for a missing path, and dereferencing an empty optional is undefined behaviour.

I put the reset into TearDown of the PowerTest fixture. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches from the test body, and it does so before the fixture's members are destroyed, so root still exists at that point. A try/catch or a local guard in this one test would also work, but the fixture is the usual place for cleanup and covers later tests too. The other tests of the fixture now call the reset as well. That should be harmless, because loadRegistry itself begins with the same call, whether or not a registry is loaded.

For the files, I keep each result in a local variable and assert has_value() before using it. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing would lead straight to the invalid dereference. This early return is also why the reset cannot stay at the end of the body. An empty or non-JSON file still throws JsonDecodeError, which already fails the test with a reason.

Suppose config/Monitor.ini is missing from the root. Today load gives nullopt, the dereference is undefined, and the test may crash or pass garbage to loadRegistry. With the check, the test stops with a message that names config/Monitor.ini, and TearDown still runs. When both files are present, loadRegistry receives the same two values as before, and the expected replies, such as status 400 with "cannot set", do not change.

@@ -31,6 +31,10 @@
         tools.answerFixture("dmidecode", "t2", "dmidecode-t2-allowed.txt");
         test::SimHostTools::installSetCpuFreq(root);
     }
+    // The registry belongs to the process, not to the fixture. It is forgotten here and not at the
+    // end of a test, since a fatal failure or an exception would skip that and leave it to the next
+    // test.
+    void TearDown() override { LibAdapter::resetForTest(); }
     static ResultPair post(Power& power, const Value& body) { return pairOf(power.postRequest({body})); }
 
     test::TempInstallRoot root;
@@ -134,8 +138,12 @@
 
 TEST_F(PowerTest, ThroughTheRegistry) {
     registerPowerCollectors();
-    test::loadRegistry(root, *JsonFile::load(root.file("config/ClassMap.ini")),
-                       *JsonFile::load(root.file("config/Monitor.ini")));
+    // A missing file loads as nullopt, which must stop the test here and not be dereferenced.
+    const auto classMap = JsonFile::load(root.file("config/ClassMap.ini"));
+    ASSERT_TRUE(classMap.has_value()) << "config/ClassMap.ini is missing";
+    const auto timerTable = JsonFile::load(root.file("config/Monitor.ini"));
+    ASSERT_TRUE(timerTable.has_value()) << "config/Monitor.ini is missing";
+    test::loadRegistry(root, *classMap, *timerTable);
     test::SimHostTools::answerSetCpuFreq(root, "enable-up", "limit reached", 2);
     // The body goes in as JSON text here and as an object in the second call, so both forms that
     // _checkReqData accepts are covered. The successful reply holds the object's four attributes,
@@ -150,7 +158,6 @@
     // shown.
     EXPECT_EQ(LibAdapter::libRESTfulInterface("Power", "POST", Value{{"PowerCappingEnabled", false}}),
               (Value{{"status", 400}, {"message", "cannot set"}}));
-    LibAdapter::resetForTest();
 }
 
 }  // namespace
